Creating the game's objects through Core only works in one particular order. Making the deck or the hand on an empty Core dereferences null pointers. If the options are made last, their keys are silently left unregistered, and a contract record made after the player never receives the seats. Each Create call should bring in the objects its own object cannot be built or used without, and links and option keys should come out complete whichever object arrives last. The bot may still be made without a player or table. The existing startup order must give the same game as today, and a repeated call should do nothing.

The comment at the top of the file promises more than the code keeps. It says links form whichever of a pair comes first, and that keys are registered by whichever Create call first finds all the objects they need. Both hold for the order in CreateAll, but neither holds in general. A test or tool that wants only part of a game has to know the right sequence, and a wrong guess ends either in a crash or in a Core that looks complete and is not.

The crash comes from constructor arguments. CreateTrickcard passes *engine, CreateHand passes *trickcard and *engine, CreateScorecard passes *trickcard and *player, and CreateDeck passes *scorecard, *player and *hand. None of these methods checks that the pointer is set. On an empty Core, CreateDeck therefore binds references to null objects, which is undefined behaviour and probably fails far from the call that caused it.

The missing link is in CreateTrickcard. CreatePlayer hands itself to an existing trickcard through UseSeats, but CreateTrickcard only constructs and never looks for a player. Take the calls CreateEngine, CreatePlayer, CreateTrickcard. Today the second call finds trickcard null and skips UseSeats, and the third call has no counterpart, so the contract record is left without its seats for good. With the new lines the third call sees player set and calls UseSeats itself.

The missing registrations centre on CreateOpts, which only constructs clsOpts. Take CreateEngine, CreatePlayer, CreateTable, CreateOpts. Today CreateTable tests opts && player while opts is still null, so RegisterEngineKeys is skipped, and CreateOpts does not make up for it. The options treat an unregistered key as one without a value, and setting it changes nothing, so the fault is silent. CreatePlayer has the same gap when the table and the options are made before it, and CreateTable has it for the seat keys when the bot is already there.

I fix the first problem by letting each Create method call the Create methods of the objects it dereferences. Every such method returns at once when its object exists, so the calls cost nothing in the usual order. I name each dereferenced object explicitly, even where one implies another: CreateHand calls both CreateEngine and CreateTrickcard, although the latter would make the engine anyway. That way the calls can be checked directly against the constructor arguments.

The alternative is to return early or assert when something is missing. An early return would leave the slot null and move the crash to the first use. An assertion would be honest, but it would still make every partial setup repeat knowledge that this file already holds. The dependencies have no cycle: the engine comes first, trickcard and player rest on it, hand rests on trickcard, scorecard on trickcard and player, and deck and playfield on those. Recursion therefore always ends.

CreateAIShared needs a separate decision, because it copies raw pointers into AIGame and does not dereference them there. For bot, ai, deck and playfield there are UseBot, UseAI, UseDeck and UsePlayfield, so a null can be filled in later. The hand, trickcard, scorecard, player and phase have no such method, and a null there would stay null. I therefore make those five first and leave the other four optional. CreateAI then only has to ask for aiShared.

The bot also receives player and table as pointers without a later handover, but I leave it alone. Its constructor accepts missing ones and falls back to defaults, so a bot without them is a supported state. Making a table on its behalf would also run a constructor that takes the whole Core at a moment when the options may not exist, and whether that is safe would have to be checked first. I do let the seat keys be registered once opts, player, table and bot are all present, whichever of them comes last.

For the keys I want one condition per group, stated in one place. Four small static functions do this, each registering its group when the objects exist and otherwise doing nothing. The Create methods that can complete a group call the matching function. The engine group now tests table as well as opts and player. Today that is implicit, because the registration sits inside CreateTable, but it has to be explicit once CreatePlayer and CreateOpts can trigger it too.

A single function that registers everything possible after each step would be shorter, but it would register the same groups several times during CreateAll. A later registration of a key replaces the earlier one, so if two groups ever shared a key, repetition could change which handler wins. With separate functions, the startup order registers the engine keys in CreateTable, the rule keys in CreateScorecard, the seat keys in CreateBot and the card keys in CreateDeck, once each, just as now. When CreateOpts comes last, it goes through the groups in that same sequence.

CreateTable, CreateScorecard, CreateDeck and CreatePlayfield currently repeat their links when called again, and the first three can also repeat their registrations. Since CreateScorecard would now be reached as a prerequisite, that would mean registering the rule keys again merely because a deck is being made. I give all four an early return. The only use I can see for the repetition is to pick up options made in the meantime, and CreateOpts now handles that itself.

The program's startup calls the methods one by one in the same sequence as CreateAll, and the benches and the simulation tool call CreateAll. On that path every prerequisite call finds its object already made, so the construction order, the links and the single TickCount reading that seeds the decision object are unchanged. What a caller can notice is limited to other orders: after CreateDeck on an empty Core, engine, trickcard, hand, player and scorecard are filled as well. Release is unaffected, because it resets the slots in its own fixed order regardless of how they were filled.

Some comments have to follow. The top comment should describe prerequisites and the last-object rule, and the one above CreateAll can no longer say that the order matters because each step relies on earlier ones. It remains the startup order, so I say that. One point deserves a check: RegisterEngineKeys and RegisterSeatKeys take the whole Core, and I assume they read nothing at registration beyond the objects tested. The present conditions rest on much the same assumption.

Tests should pin three things. CreateDeck, CreatePlayfield and CreateAI on a fresh Core should each succeed and leave their prerequisites set. After making the engine, player, table, scorecard, bot and deck and then the options, IsRegistered should give the same answers as after CreateAll for a key from each group. Finally, a contract record made after the player should behave like one made before it in something that depends on the seats, and a second call to any Create method should leave the pointer in its slot the same.

@@ -1,10 +1,12 @@
 /*
  * Creates and links the game's long-lived objects, each Create method making its object only when
- * it is missing. After construction, a Create method hands the new object the objects already
- * made, and hands it to them, so links form whichever of a pair comes first. Several constructors
- * dereference engine, trickcard, player, hand or scorecard, and CreateAll's order makes those
- * first. Option and seat keys are registered by whichever Create call first finds all the objects
- * they need. Release resets everything in a fixed shutdown order, and the destructor calls it.
+ * it is missing. A Create method first makes the objects that its own object cannot do without:
+ * those its constructor dereferences, and those the AI helpers could not be given later. After
+ * construction it hands the new object the objects already made, and hands it to them, so links
+ * form whichever of a pair comes first. Only the bot takes its player and table at construction
+ * alone, and does without them if they are missing then. Each group of option keys is registered
+ * by whichever Create call makes the last object the group needs. Release resets everything in a
+ * fixed shutdown order, and the destructor calls it.
  */
 #include "flow/Core.h"
 
@@ -37,6 +39,29 @@
 
 Core::~Core() { Release(); }
 
+// Each group of option keys needs several objects, and more than one of them can be the last one
+// made. Every Create method that can complete a group calls the group's function below, which
+// registers the keys when all of those objects exist and otherwise does nothing.
+static void RegisterEngineKeysIfReady(Core& core) {
+  if (core.opts && core.player && core.table) RegisterEngineKeys(core);
+}
+
+// A scorecard is never made without its trickcard and player.
+static void RegisterRuleKeysIfReady(Core& core) {
+  if (!core.opts || !core.scorecard) return;
+  RegisterRuleKeys(*core.opts, *core.scorecard, *core.trickcard, *core.player);
+}
+
+static void RegisterSeatKeysIfReady(Core& core) {
+  if (core.opts && core.player && core.table && core.bot) RegisterSeatKeys(core);
+}
+
+// A deck is never made without its hand and scorecard, nor those without the trickcard.
+static void RegisterCardKeysIfReady(Core& core) {
+  if (!core.opts || !core.deck) return;
+  RegisterCardKeys(*core.opts, *core.hand, *core.deck, *core.trickcard, *core.scorecard);
+}
+
 // Used for objects whose constructor takes the Core itself; calling it again leaves the existing
 // object untouched.
 template <typename T>
@@ -46,14 +71,19 @@
 
 void Core::CreateEngine() { Make(engine, *this); }
 void Core::CreateNetwork() { Make(network, *this); }
-// Needs engine already made, since *engine is dereferenced unconditionally.
 void Core::CreateTrickcard() {
-  if (!trickcard) trickcard = std::make_unique<clsTrickcard>(*engine);
+  if (trickcard) return;
+  // The constructor needs engine. A player made earlier is linked here; a later one links itself.
+  CreateEngine();
+  trickcard = std::make_unique<clsTrickcard>(*engine);
+  if (player) trickcard->UseSeats(*player);
 }
 void Core::CreateHand() {
   if (hand) return;
   // The constructor needs trickcard and engine. The links that follow are optional and cover a
   // player or scorecard made before the hand.
+  CreateEngine();
+  CreateTrickcard();
   hand = std::make_unique<clsHand>(*trickcard, *engine);
   if (player) hand->UseSeatRoster(*player);
   if (scorecard) hand->UseDeckRules(*scorecard);
@@ -62,29 +92,46 @@
 void Core::CreatePlayer() {
   if (player) return;
   // Needs engine; table, scorecard and bot are linked only if they already exist.
+  CreateEngine();
   player = std::make_unique<clsPlayer>(*engine, host.Settings(), host.Folders());
   if (table) player->UseSeatingChoices(*table);
   if (scorecard) player->UseScorecard(*scorecard);
   if (bot) player->UsePersonalities(*bot);
   if (trickcard) trickcard->UseSeats(*player);
   if (hand) hand->UseSeatRoster(*player);
+  RegisterEngineKeysIfReady(*this);
+  RegisterSeatKeysIfReady(*this);
 }
 void Core::CreateOpts() {
-  if (!opts) opts = std::make_unique<clsOpts>(host.Settings(), *engine);
+  if (opts) return;
+  CreateEngine();
+  opts = std::make_unique<clsOpts>(host.Settings(), *engine);
+  // Owners of keys that were made before the options are registered now, in the sequence that
+  // CreateAll's order gives.
+  RegisterEngineKeysIfReady(*this);
+  RegisterRuleKeysIfReady(*this);
+  RegisterSeatKeysIfReady(*this);
+  RegisterCardKeysIfReady(*this);
 }
 void Core::CreateTable() {
-  Make(table, *this);
+  if (table) return;
+  table = std::make_unique<clsTable>(*this);
   if (player) player->UseSeatingChoices(*table);
-  // Engine keys need opts and player. In CreateAll's order both already exist here, so
-  // registration happens at this step.
-  if (opts && player) RegisterEngineKeys(*this);
+  // In CreateAll's order opts and player already exist here and the bot does not, so this step
+  // registers the engine keys and leaves the seat keys to CreateBot.
+  RegisterEngineKeysIfReady(*this);
+  RegisterSeatKeysIfReady(*this);
 }
 void Core::CreateScorecard() {
-  if (!scorecard) scorecard = std::make_unique<clsScorecard>(*trickcard, *player);
+  if (scorecard) return;
+  // The constructor needs trickcard and player; a hand is linked only if it already exists.
+  CreateTrickcard();
+  CreatePlayer();
+  scorecard = std::make_unique<clsScorecard>(*trickcard, *player);
   trickcard->UseRules(*scorecard);
-  if (player) player->UseScorecard(*scorecard);
+  player->UseScorecard(*scorecard);
   if (hand) hand->UseDeckRules(*scorecard);
-  if (opts && trickcard && player) RegisterRuleKeys(*opts, *scorecard, *trickcard, *player);
+  RegisterRuleKeysIfReady(*this);
   // The default rules are the options' defaults of the game and scoring groups.
   scorecard->UseRulesReset([this] {
     if (opts) opts->ResetOptions(opts->GetGameOpts() + "," + opts->GetScoringOpts());
@@ -93,9 +140,14 @@
 
 void Core::CreateAIShared() {
   if (aiShared) return;
-  // AIGame takes raw pointers, and some may still be null here: in CreateAll's order, bot, ai,
-  // deck and playfield come later. Those are handed over afterwards through UseBot, UseAI, UseDeck
-  // and UsePlayfield.
+  // AIGame takes raw pointers. The hand, trickcard, scorecard, player and phase cannot be handed
+  // over later, so they are made here if missing. bot, ai, deck and playfield may still be null:
+  // they are handed over afterwards through UseBot, UseAI, UseDeck and UsePlayfield.
+  CreateEngine();
+  CreateTrickcard();
+  CreateHand();
+  CreatePlayer();
+  CreateScorecard();
   AIGame game;
   game.hand = hand.get();
   game.trickcard = trickcard.get();
@@ -116,29 +168,38 @@
   bot = std::make_unique<clsBot>(host.Settings(), host.Folders(), ReadKeyValue, player.get(), table.get());
   if (player) player->UsePersonalities(*bot);
   if (aiShared) aiShared->UseBot(*bot);
-  if (opts && player && table) RegisterSeatKeys(*this);
+  RegisterSeatKeysIfReady(*this);
 }
 
 void Core::CreateAI() {
   if (ai) return;
-  // Needs aiShared already made. The host's tick count, narrowed to unsigned, is passed to the
-  // constructor.
+  // Needs aiShared. The host's tick count, narrowed to unsigned, is passed to the constructor.
+  CreateAIShared();
   ai = std::make_unique<clsAIEuchre>(*aiShared, static_cast<unsigned>(host.TickCount()));
   aiShared->UseAI(*ai);
 }
 
 void Core::CreateDeck() {
-  // Needs scorecard, player and hand. Card keys are registered whenever opts exists, even if the
-  // deck already existed.
-  if (!deck) deck = std::make_unique<clsDeck>(*scorecard, *player, *hand);
+  if (deck) return;
+  // Needs scorecard, player and hand. Card keys are registered here if opts exists, and otherwise
+  // by CreateOpts.
+  CreateHand();
+  CreatePlayer();
+  CreateScorecard();
+  deck = std::make_unique<clsDeck>(*scorecard, *player, *hand);
   if (aiShared) aiShared->UseDeck(*deck);
-  if (opts) RegisterCardKeys(*opts, *hand, *deck, *trickcard, *scorecard);
+  RegisterCardKeysIfReady(*this);
 }
 
 void Core::CreatePlayfield() {
+  if (playfield) return;
   // Needs hand, trickcard, scorecard and player. The playfield receives the seats sitting out as
   // they stand at this moment.
-  if (!playfield) playfield = std::make_unique<clsPlayfield>(*hand, *trickcard, *scorecard, player->SittingOut());
+  CreateTrickcard();
+  CreateHand();
+  CreatePlayer();
+  CreateScorecard();
+  playfield = std::make_unique<clsPlayfield>(*hand, *trickcard, *scorecard, player->SittingOut());
   if (aiShared) aiShared->UsePlayfield(*playfield);
 }
 
@@ -150,8 +211,8 @@
   chat->m_lChatColor = ToLong(host.Settings().GetSetting("Lobby", "ChatColor", "-2"));
 }
 
-// Each step relies on objects made by earlier steps, so this order matters. Objects that already
-// exist are skipped.
+// The startup order. Starting from an empty Core, each step finds the objects it needs already
+// made, so no object is made ahead of its turn. Objects that already exist are skipped.
 void Core::CreateAll() {
   CreateEngine();
   CreateNetwork();
